When an octet in the address control is invalid, hovering over the control gives no hint of which number is wrong or what range it accepts. Users should be able to rest the mouse on the control and read which of the four numbers are in error and their permitted range. While the address is valid, any tooltip a host window has set must appear as it does now.

Today TIPEdit::event passes every event straight to QWidget::event and then only reacts to QEvent::ParentChange. For QEvent::ToolTip this means that Qt shows the widget's own toolTip if one is set, and otherwise ignores the event. The error state plays no part in that. Each field already knows whether it is in error, through HasError, and which range it accepts, through MinValue and MaxValue, so the control has all it needs to explain itself. The rest of the program mostly sees a single yes or no from GetError, which does not say which octet is to blame.

I handle QEvent::ToolTip in TIPEdit::event, before the call to QWidget::event, because that base call would already have shown the host's tooltip or ignored the event. The alternative is to call setToolTip whenever a field changes, but that would overwrite a text the host has set, and I would have to remember it and put it back. Building the message when it is requested needs no new state and cannot get out of step with the fields. It also covers the fields themselves: Qt offers a tooltip event that a child ignores to its parent, so hovering over a field reaches the control too, provided the field has no tooltip of its own, which is probably the case.

The message has one line for each field in error, so two bad octets are both named. I number them from 1, since a user counts that way, although OnError reports fields as 0 to 3. I leave the field's text out of the message: code may store any text in a field, and QToolTip guesses whether a string is rich text, so a stray tag could change how the tip is shown. The range comes from the field instead of being written into the string, and the string goes through tr so that it can be translated.

Take a control without a tooltip whose second field holds "300", which the field presumably flags as an error. At present the hover event is ignored and no tip comes from the control. With the change the tip reads "Number 2 of the address must be from 0 to 255." If the fourth field is in error as well, a second line says the same for number 4. With 10.0.0.1 in the fields the message is empty, so the event goes on to QWidget::event exactly as before, and a host's tooltip still appears.

While a field is in error, the message takes the place of a host's tooltip, which I think is right because the error is the more urgent information. A tip already on screen is not refreshed while the user types, so it can outlive the correction until Qt hides it; I accept that for a hint. A test should send a QHelpEvent to the control and compare QToolTip::text() with one and with two fields in error, then check that a valid address with a toolTip set still shows that toolTip. The ParentChange handling after the base call stays in place.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "DottedAddress.h"
@@ -350,8 +353,38 @@
     }
 }
 
+// One line for each field in error, the fields counted from 1 as a user
+// counts them; empty while no field is in error.
+static QString ErrorToolTip(const TIPEdit& edit)
+{
+    QStringList lines;
+    for (int i = 0; i < TIPEdit::FieldCount; ++i) {
+        const TIPFieldEdit* field = edit.Field(i);
+        if (!field->HasError())
+            continue;
+        const int lowest = field->MinValue();
+        const int highest = field->MaxValue();
+        lines += TIPEdit::tr("Number %1 of the address must be from %2 to %3.")
+                     .arg(i + 1)
+                     .arg(lowest)
+                     .arg(highest);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 bool TIPEdit::event(QEvent* event)
 {
+    // A field without a tooltip of its own passes the request on to here.
+    // An error goes before the tooltip the control was given.
+    if (event->type() == QEvent::ToolTip) {
+        const QString message = ErrorToolTip(*this);
+        if (!message.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), message, this);
+            event->accept();
+            return true;
+        }
+    }
+
     const bool handled = QWidget::event(event);
     // A parent given after construction makes the layout possible.
     if (event->type() == QEvent::ParentChange)
